The calendar window recognises a published calendar only when its address is spelled exactly as the window has it. A change notice that writes `webcal` for `http`, `webcals` for `https`, spells out the scheme's standard port, or adds a closing slash is logged as "calendar for URL not found", so the shared calendar stays out of date. Cancelled and failed load posts have the same weakness in matching their entry. Please make these spellings count as the same calendar in both places. An exact match must still win, and genuinely different addresses must stay different.

The window identifies calendars by address in two places. `calendarWithPublicURL` walks `displayedCalendars()` and returns the first calendar whose valid `publishingURL()` equals the argument. `isLoadOf` asks `DyURLDictionarySupport::loadInfoForURL` for an entry under the URL that the load post carries. The first compares with `QUrl`'s `==`, and the second passes on the one spelling that was posted, so neither allows for a second way of writing the same address.

`QUrl` equality is stricter than what a calendar address means. It treats `webcal` and `http` as different schemes, port 80 as different from no port, and a path with a closing slash as different from the path without it. For a subscription these are usually habits of writing. The notice comes from another copy of the program, which writes the address as that copy knows it, so there is no reason to expect both sides to agree on every character.

The effect is clearest in `calendarNeedsRefetch`. Suppose the window shows a calendar with scheme `http`, no port and path `/plans/team.ics`, and a notice names the same host with scheme `webcal` and path `/plans/team.ics/`. Today the comparison fails, `calendarWithPublicURL` gives null, and the handler logs that the calendar was not found. The status wheel starts and stops, its text says that somebody changed the calendar, and `refetchSharedCalendar` is never called. The user is told of a change that the page does not show.

With the new comparison both addresses reduce to scheme `http`, no port and path `/plans/team.ics`. The lookup returns the calendar and the refetch goes ahead. If the notice also spells out port 80, the result is the same, because 80 is the standard port of `http`. Port 8080 is kept, so that address still finds nothing, which is right because it names another server.

I reduce each address to one spelling and compare the results, instead of generating the possible variants of one address and trying them in turn. Two schemes, an optional port and an optional slash already multiply to several variants, and dot segments in the path cannot be enumerated at all. The reduction is a small function built on `QUrl::adjusted`, `setScheme` and `setPort`, and it lives in the unnamed namespace because nothing outside this file needs it. A bare root path needs one extra step: stripping the slash may leave `/` alone, so I turn `/` into an empty path to make both forms of a root address meet.

The reduction must not go too far. `http` and `https` stay apart, since a server may well answer differently on them, and `webcals` pairs only with `https`. The user name, the query, the fragment and the case of the path remain significant. A user name can select another home directory on some servers, and a query often selects the calendar itself. Merging any of these could send a refetch to the wrong calendar, which is worse than missing one.

The exact comparison has to run first over the whole list, not calendar by calendar. A document can show two calendars whose addresses differ only in scheme. If each calendar were tested both ways in turn, asking for the second one's precise address would return the first one. With two rounds, every lookup that finds a calendar today finds the same calendar afterwards, and only lookups that give null today can change. This matters beyond the change notice, because `WindowLoadObserver` uses `calendarWithPublicURL` as well.

The present code guards against unpublished calendars, because two empty `QUrl`s compare equal. That guard becomes more important once addresses are reduced, since reducing a bare `/` gives an empty URL. I therefore put the validity test into the shared comparison and require it of both sides. An empty argument cannot match in the tolerant round, and in the exact round the existing test on `publishingURL()` still excludes it.

For the load posts, the user info can hold its entry under the spelling the document uses while the posted URL is the one that was fetched. A `webcal` address probably has to be turned into a web address before anything can be fetched, so this mismatch is easy to imagine, although I still have to check what the loader files there. `isLoadOf` keeps asking for the posted URL first. If there is no entry, it looks at the shown calendars whose publishing URL is the same address and asks again under their own spelling. When the loader already uses one spelling throughout, the first question answers and nothing changes.

I do not want `isLoadOf` to accept a post merely because some shown calendar has that address. The entry in the user info is part of the present condition, and dropping it would let posts through that carry no load information at all. The document test also stays in front, with its null checks ahead of the two `dynamic_cast`s. A post about another document is therefore still rejected before any address is compared.

The function now takes the window controller instead of the document, so that it can ask for the displayed calendars only when it needs them. Passing the list as an argument would build it for every post, including posts of other documents, and would reach into the page's controller for posts that today end at the document test. Both callers, `URLDidCancelLoading` and `URLDidFailedLoading`, change in the same way and still run `updateViews(true)` on a match.

In `calendarNeedsRefetch` I move the lookup ahead of the status wheel, so that the work can be announced under the calendar's own publishing URL. Otherwise the status bar would be given a spelling that the rest of the window does not use. When no calendar is found, the posted URL is passed as before, and the log line also keeps the posted URL, which is the useful one when somebody investigates a notice. The lookup has no side effects, so running it earlier is harmless, and there is still no return between `beginWork` and `endWork`.

Tests should pin down the lookup first: `webcal` against `http`, `webcals` against `https`, ports 80 and 443 spelled out on their own schemes, and a closing slash on either side. The negative cases deserve the same care: `http` against `https`, port 443 on `http`, a different path and an empty argument must all give null. One test should show two calendars that differ only in scheme and ask for each of them by its exact address, in both orders of display.

For the handlers, one test should send a change notice with a differently spelled address and check that the document is asked to refetch the right calendar. Another should post a failed load whose entry is filed under the calendar's own spelling and expect a full update, while the same post without any entry, or naming another document, should still do nothing.

@@ -36,6 +36,46 @@
 // The longest the status wheel turns for a calendar fetched again after
 // another copy's notice (a whole load's time limit).
 constexpr double kRefetchLimitSeconds = 60;
+
+// A subscription scheme, the web scheme that reaches the same calendar, and
+// the port both mean when an address names none.
+struct WebScheme {
+    QLatin1String subscription;
+    QLatin1String web;
+    int defaultPort;
+};
+const WebScheme kWebSchemes[] = {
+    {QLatin1String("webcal"), QLatin1String("http"), 80},
+    {QLatin1String("webcals"), QLatin1String("https"), 443},
+};
+
+// The address in the one spelling used for comparing: the web scheme for a
+// subscription scheme, no default port, no dot segments and no closing
+// slash. User name, query, fragment and the case of the path stay, as they
+// can tell two calendars apart; so do http and https.
+QUrl comparableURL(const QUrl& url)
+{
+    QUrl plain = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    // Stripping can leave the slash of a root path standing.
+    if (plain.path() == QLatin1String("/"))
+        plain.setPath(QString());
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (plain.scheme() != scheme.subscription && plain.scheme() != scheme.web)
+            continue;
+        plain.setScheme(scheme.web);
+        if (plain.port() == scheme.defaultPort)
+            plain.setPort(-1);
+        break;
+    }
+    return plain;
+}
+
+// Whether two URLs are spellings of one address. An invalid URL is the
+// address of nothing, not even of another invalid one.
+bool isSameAddress(const QUrl& one, const QUrl& other)
+{
+    return one.isValid() && other.isValid() && comparableURL(one) == comparableURL(other);
+}
 
 // A command sent while the service behind it is not installed (by its key,
 // by a script): validation keeps its menu item disabled, and the user hears
@@ -270,11 +310,18 @@
 
 std::shared_ptr<DyCalendar> CalendarWindowController::calendarWithPublicURL(const QUrl& url) const
 {
-    // The first match wins. Calendars without a valid publishing URL are passed over, because two
-    // empty QUrls compare equal and an empty argument would otherwise find an unpublished
-    // calendar.
-    for (const auto& shown : displayedCalendars())
+    // Calendars without a valid publishing URL are passed over in both rounds, because two empty
+    // QUrls compare equal and an empty argument would otherwise find an unpublished calendar.
+    const auto calendars = displayedCalendars();
+    // The exact spelling is looked for in the whole list first: of two calendars whose addresses
+    // differ in spelling only, each is still found by its own.
+    for (const auto& shown : calendars)
         if (shown && shown->publishingURL().isValid() && shown->publishingURL() == url)
+            return shown;
+    // Then the first calendar with another spelling of the address, as another copy of the
+    // program may write it.
+    for (const auto& shown : calendars)
+        if (shown && isSameAddress(shown->publishingURL(), url))
             return shown;
     return nullptr;
 }
@@ -309,17 +356,30 @@
 
 namespace {
 
-// Whether a load post concerns the document: its user info names the
-// document and holds an entry for the posted URL.
-bool isLoadOf(const platform::Notification& notification, const DyCalendarDocument* document)
-{
+// Whether a load post concerns the window's document: its user info names
+// the document and holds an entry for the posted URL, or for the publishing
+// URL of a shown calendar that spells the same address differently.
+bool isLoadOf(const platform::Notification& notification, const CalendarWindowController& window)
+{
+    const DyCalendarDocument* document = window.calendarDocument();
     const platform::ObjectRef posted = platform::objectFromVariant(notification.userInfo.value(QStringLiteral("document")));
     const QUrl url = notification.object.toUrl();
     // The cast to const void* gives the address of the whole object, so the document is recognised
     // even when the two pointers are of different base types. The null tests must stand before it,
     // and the URL must be valid before its entry is looked up.
-    return document && posted && dynamic_cast<const void*>(posted.get()) == dynamic_cast<const void*>(document) && url.isValid()
-           && !DyURLDictionarySupport::loadInfoForURL(notification.userInfo, url).isEmpty();
+    if (!document || !posted || dynamic_cast<const void*>(posted.get()) != dynamic_cast<const void*>(document)
+        || !url.isValid())
+        return false;
+    const auto hasEntry = [&notification](const QUrl& entry) {
+        return !DyURLDictionarySupport::loadInfoForURL(notification.userInfo, entry).isEmpty();
+    };
+    if (hasEntry(url))
+        return true;
+    // The calendars are asked for only here, so that posts of other documents never reach the page.
+    for (const auto& shown : window.displayedCalendars())
+        if (shown && isSameAddress(shown->publishingURL(), url) && hasEntry(shown->publishingURL()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -328,13 +388,13 @@
 {
     // Loads of other documents are ignored. For its own, a cancelled load needs the full update
     // just as a failed one does, since the lists change along with the page.
-    if (isLoadOf(notification, calendarDocument()))
+    if (isLoadOf(notification, *this))
         updateViews(true);
 }
 
 void CalendarWindowController::URLDidFailedLoading(const platform::Notification& notification)
 {
-    if (isLoadOf(notification, calendarDocument()))
+    if (isLoadOf(notification, *this))
         updateViews(true);
 }
 
@@ -414,15 +474,18 @@
         platform::log(QStringLiteral("refetchSharedCalendar URL is nil"));
         return;
     }
+    // The notice may spell the address in another way than this window's calendar does. The work is
+    // announced under the calendar's own URL; the posted one stands in when no calendar is found.
+    const DyCalendarRef calendar = calendarWithPublicURL(url);
+    const QUrl workURL = calendar ? calendar->publishingURL() : url;
     // The wheel turns while the calendar is fetched again, and no longer.
     const std::shared_ptr<StatusViewController> status = m_statusViewController;
     // The local shared pointer makes sure that the object that began the work is also the one that
     // ends it, even if the member changes meanwhile. Without a status bar the calendar is fetched
     // all the same.
     if (status)
-        status->beginWork(url, QVariantMap{{QStringLiteral("status"), QStringLiteral("%1 changed %2").arg(user, name)}},
+        status->beginWork(workURL, QVariantMap{{QStringLiteral("status"), QStringLiteral("%1 changed %2").arg(user, name)}},
                           kRefetchLimitSeconds);
-    const DyCalendarRef calendar = calendarWithPublicURL(url);
     if (!calendar)
         platform::log(QStringLiteral("calendar for URL not found: %1").arg(url.toString()));
     else if (auto* own = dynamic_cast<CalendarWindowDocument*>(platform::WindowController::document()))
